Four start-up tests launch a server in a folder they prepared themselves: the byte order mark test, the restart test, the leftover-files test and the records import test. If such a server stays alive without opening its port in time, the test gives up and leaves the process running while its folder is deleted. The failure also says nothing about the cause, and the server's output and log vanish with the folder. A server started by these tests should end with the test however the test ends, and a failed start should show what the server reported. Tests should pin down both.

The four tests share one shape. They call `launch`, keep the returned `Process` in a local variable, assert `wait_until_listening`, and finally expect `stop_server` to return 0. The assertion is an `ASSERT_TRUE`, so when it fails the test function returns at once and the `stop_server` statement further down is never reached.

That matters because `Process` is a plain struct of a pid, two paths and a status. Nothing happens to the child when the variable goes out of scope. `wait_until_listening` returns false in two situations: the child has ended, in which case it is reaped and the pid becomes -1, or 30 seconds have passed and the child is still alive with its pid intact. The second situation is the leak.

Take a server that hangs before it opens, say, port 40123. At present the wait gives up after 30 seconds, the assertion fails, and `TempDir` deletes the folder under a process that keeps running. If that process does open the port later, it holds it for as long as it lives. In the restart test this can happen in either pass of the loop, and the early return skips the stop in both.

The other half of the problem is the message. A failed `ASSERT_TRUE(wait_until_listening(process, port))` prints the expression and the fact that it was false. The reason lies in the captured standard error or in the server's log, and both are in the folder that is removed as the test returns. Whoever reads the failure has to reproduce it before they can start on it.

`RunningServer` already handles part of both points for its own folder: once its constructor has succeeded, its destructor stops a process that is still running, and its constructor puts the standard error into the exception it throws. I could try to move the four tests onto it, but it writes a config text of its own and always starts exactly one server. The byte order mark test needs its own config text, and the restart test needs two runs in one folder. The leftover-files test and the import test could use the `before_start` hook, but that means restructuring tests whose setup reads well as it is.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would let the tests reach `stop_server`, but they would then go on to check a server that never came up and add misleading failures. It would also not help if something between the start and the stop throws. The cleanup belongs in a destructor, because that covers every way out of the scope.

So I add a small struct next to `run_until_exit`, called `LaunchedServer`, which takes the executable, the folder and the optional environment and holds the `Process`. Its destructor does what `RunningServer` does for a live process: if the pid is positive, it expects `stop_server` to return 0. `stop_server` asks for an orderly end and waits up to 30 seconds, after which `wait_for_exit` kills and reaps the child. Either way no process outlives the scope. Copying is deleted, since two owners of one pid would both try to stop it.

In the ordinary case the destructor has nothing to do. The tests still call `stop_server` themselves and still expect 0, and that call sets the pid to -1 once the child has been reaped. The order of destruction also works out: `TempDir` is declared before the server in each of these tests, so the server has ended before its folder is removed. In the restart test the object lives inside the loop body, so the first run is over before the second begins.

For the message I give the struct a member `listens_on`, which calls `wait_until_listening` and returns a gtest `AssertionResult`. On failure it names the port, says whether the process is still running or with which wait status it ended, and appends its standard error and its log. An `AssertionResult` fits straight into `ASSERT_TRUE`, so the tests keep the same assertion and the text appears without any extra streaming at the four call sites.

Both sources are needed. A configuration that is refused is told on standard error, before any log exists. A port that cannot be opened is the opposite: the details go to the log and standard error stays empty. With the config `["photos"]` the present assertion would only report false, while the new text contains "not a JSON object". With port 70000 the new text contains "Unhandled exception", taken from the log. Where there is no log file, `read_file` yields an empty string, so reading both is always safe.

I want tests for the helper too, because its cleanup path is otherwise taken only when something else has gone wrong. One test starts a healthy server, leaves the scope without stopping it, and then looks for "Server stopped" in the log. That text shows an orderly end, which a plain SIGKILL could not produce. Because the destructor waits for the child, the log is complete by the time it is read.

I considered checking with `port_accepts` that the port is closed afterwards. The log line is the better witness, since it comes from the process itself, whereas a refused connection says nothing about how the server ended, and some other program may take the port in the meantime. The log lookup has neither weakness.

The second new test runs the two early endings through `listens_on` with a port from `free_port` that the server is not configured for. It expects a failure whose message carries the reason, and a pid that is no longer positive, so the destructor has nothing left to signal. Neither case waits for the deadline, because `wait_until_listening` notices the ended child on its next look. The config `["photos"]` contains no brace, so `install_server` writes it unchanged over TLS as well.

I leave out one thing that `RunningServer` does, namely the demand that standard error is empty at the end. It would be a new requirement on the server in these four tests rather than part of cleaning up after them, and the output is shown anyway when the start fails. The conditions these tests already check about the server stay the same; a server that fails to stop cleanly after a failed start now simply adds a second failure to the first.

@@ -27,6 +27,37 @@
     const auto status = wait_for_exit(process, std::chrono::seconds(30));
     return {status.value_or(-1), read_file(process.out), read_file(process.err)};
 }
+
+// A server started in a folder that the test has prepared itself. It ends with its scope, so a
+// test that returns early leaves no process behind that works in a deleted folder. Declare it
+// after the TempDir, so that it is destroyed first.
+struct LaunchedServer {
+    fs::path base;
+    Process process;
+
+    LaunchedServer(const fs::path& exe, const fs::path& folder, const std::vector<std::string>& environment = {})
+        : base(folder), process(launch(exe, folder, environment)) {}
+    ~LaunchedServer() {
+        // Still set only if the test did not get as far as stopping the server itself.
+        if (process.pid > 0) {
+            EXPECT_EQ(stop_server(process), 0);
+        }
+    }
+    LaunchedServer(const LaunchedServer&) = delete;
+    LaunchedServer& operator=(const LaunchedServer&) = delete;
+
+    // Waits as wait_until_listening does. A failure carries what the server reported, because its
+    // files are deleted with the test's folder. A refused configuration is told on standard
+    // error, a port that cannot be opened only in the log, so both are shown.
+    ::testing::AssertionResult listens_on(int port) {
+        if (wait_until_listening(process, port)) return ::testing::AssertionSuccess();
+        const std::string state =
+            process.pid > 0 ? "is still running" : "ended with wait status " + std::to_string(process.status);
+        return ::testing::AssertionFailure() << "nothing listens on port " << port << "; the server " << state
+                                             << "\nits standard error: " << read_file(process.err)
+                                             << "\nits log: " << log_of(base);
+    }
+};
 
 TEST(StartUp, RefusesABadConfigurationOnStandardErrorWithoutLogs) {
     const struct {
@@ -122,10 +153,10 @@
     // The port is a text with spaces and a plus sign, such as " +5001 ", and must still be read as
     // a whole number, while the test of bad configurations has "5001.0" refused.
     install_server(base.path, "\xEF\xBB\xBF{\"upload_root\": \"photos\", \"port\": \" +" + std::to_string(port) + " \"}");
-    Process process = launch(base.path / server_binary().filename(), base.path);
-    ASSERT_TRUE(wait_until_listening(process, port));
+    LaunchedServer server(base.path / server_binary().filename(), base.path);
+    ASSERT_TRUE(server.listens_on(port));
     EXPECT_EQ(curl(port, "/health", {}, base.path).status, 200);
-    EXPECT_EQ(stop_server(process), 0);
+    EXPECT_EQ(stop_server(server.process), 0);
 }
 
 TEST(StartUp, RestartAppendsToTheLog) {
@@ -135,9 +166,9 @@
     // Both runs share the folder and the port, so the second start also needs the port to be free
     // again after the first stop.
     for (int run = 0; run < 2; ++run) {
-        Process process = launch(base.path / server_binary().filename(), base.path);
-        ASSERT_TRUE(wait_until_listening(process, port));
-        EXPECT_EQ(stop_server(process), 0);
+        LaunchedServer server(base.path / server_binary().filename(), base.path);
+        ASSERT_TRUE(server.listens_on(port));
+        EXPECT_EQ(stop_server(server.process), 0);
     }
     // Two start lines prove that the second run opened the log for appending and did not empty it.
     EXPECT_EQ(count_of(log_of(base.path), "Logging initialized"), 2u);
@@ -175,6 +206,40 @@
     const ExitedRun run = run_until_exit(base.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(log_of(base.path).find("Unhandled exception"), std::string::npos);
+}
+
+TEST(StartUp, AServerLeftRunningIsStoppedWithItsScope) {
+    TempDir base;
+    const int port = free_port();
+    const fs::path exe = install_server(base.path, "{\"upload_root\": \"photos\", \"port\": " + std::to_string(port) + "}");
+    {
+        // Not stopped here, as in a test that returns early.
+        LaunchedServer server(exe, base.path);
+        ASSERT_TRUE(server.listens_on(port));
+    }
+    // Written only by a server that was asked to stop and did so; a killed one could not.
+    EXPECT_NE(log_of(base.path).find("Server stopped"), std::string::npos) << log_of(base.path);
+}
+
+TEST(StartUp, AServerThatEndsEarlyIsReportedWithItsReason) {
+    const struct {
+        const char* config;
+        const char* reason;  // the first is told on standard error, the second in the log
+    } cases[] = {
+        {"[\"photos\"]", "not a JSON object"},
+        {"{\"upload_root\": \"photos\", \"port\": 70000}", "Unhandled exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        TempDir base;
+        const fs::path exe = install_server(base.path, c.config);
+        LaunchedServer server(exe, base.path);
+        const ::testing::AssertionResult listening = server.listens_on(free_port());
+        EXPECT_FALSE(listening);
+        EXPECT_NE(std::string(listening.message()).find(c.reason), std::string::npos) << listening.message();
+        // The wait has reaped the process, so nothing is left to stop.
+        EXPECT_LE(server.process.pid, 0);
+    }
 }
 
 TEST(StartUp, LogLevelComesFromTheEnvironment) {
@@ -301,9 +366,9 @@
         // away from the real one, where files of other programs lie.
         environment.push_back("TMPDIR=" + (base.path / "tmp").string());
     }
-    Process server = launch(exe, base.path, environment);
-    ASSERT_TRUE(wait_until_listening(server, port));
-    EXPECT_EQ(stop_server(server), 0);
+    LaunchedServer server(exe, base.path, environment);
+    ASSERT_TRUE(server.listens_on(port));
+    EXPECT_EQ(stop_server(server.process), 0);
 
     for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
@@ -331,9 +396,9 @@
     };
     // One live record and one past the default seven days.
     write_file(base.path / "idempotency.jsonl", line("live", now_ms() - 60'000) + line("old", now_ms() - 8 * 86'400'000LL));
-    Process server = launch(exe, base.path);
-    ASSERT_TRUE(wait_until_listening(server, port));
-    EXPECT_EQ(stop_server(server), 0);
+    LaunchedServer server(exe, base.path);
+    ASSERT_TRUE(server.listens_on(port));
+    EXPECT_EQ(stop_server(server.process), 0);
     // Without the file, a later start has nothing to import a second time.
     EXPECT_FALSE(fs::exists(base.path / "idempotency.jsonl"));
     // Only the live record was taken over; the expired one was left out at the import, and the log
